Our comparison runs between the one-thread reader and the reader on several threads always answer the question about an existing file with overwrite. Skipping is therefore never exercised there, although it is the other answer an application can give, and it makes the reader pass over an entry in the middle of a run. Please cover archives where a small name and a large name each come twice and the second copy is skipped. The first files must stay, the entries behind must still be extracted, and four threads must give the same events, files and count as one thread.

RunWith drives both sides of the comparison: it sets up a TUnZip, records the events and returns an Outcome. Its OnFileExists handler notes the question and then assigns omOverwrite to `mode` unconditionally. No caller of RunWith can therefore get any other answer, and the comparison between one thread and several only ever covers the path where the second copy of a name replaces the first.

TOverwriteMode has exactly two values, omOverwrite and omSkip, so half of what a handler can say goes untested here. The missing half matters for a threaded reader. When the answer is skip, the first copy must be left alone, the data of the second copy must be passed over, and the entries behind it must go on as before. A reader that queues small entries on workers could plausibly lose its place there, or ask before the first copy has been written, and this helper cannot provoke either mistake.

I make the answer a parameter of RunWith named `onExists`, with omOverwrite as its default. The handler assigns that value instead of the constant. It comes last in the parameter list, behind `withProgress`, so calls that omit it still compile and still get overwrite. A second helper with its own handlers would repeat all the recording code, and the two copies could drift apart. I also considered SetOverwriteMode, but the handler is what decides when a question is asked, and the question is itself one of the events worth comparing.

The test needs an archive in which skipping happens in two different situations. ArchiveWithRepeats writes sixty small entries of 2000 bytes. Directly behind `s/f20` comes a second `s/f20` of 900 bytes, so the first copy is probably still queued when the second is reached. A `big.bak` of 1600 * 1024 bytes follows the entry with index 30, and a second one of 1500 * 1024 bytes follows the entry with index 40. I expect that size to take the pipelined path. Small entries follow both repeats, so a reader that stops or loses its position after a skip leaves files missing.

With the present handler, `s/f20` ends up with the 900 bytes of its second copy, and `big.bak` ends at 1536000 bytes. With `onExists` set to omSkip, `s/f20` keeps its 2000 bytes and `big.bak` keeps its 1638400 bytes. The two copies also differ in seed, so the contents differ as well as the lengths.

Agreement between one thread and four is not enough on its own, because both could be wrong in the same way. I therefore build the archive a second time without the repeats and extract it with one thread. The skipping run must produce the same `files` map as that plain run. This pins the first copies and the entries behind the repeats in one check, and I need no expected sizes or hashes in the test. Both builds give the first copies identical data and the same default date, so their records should match.

I also count the events that start with "exists " in the one-thread run and expect two, one for each repeat. Without that check, the test could pass even though no question had been asked, for example if the second copies were dropped for another reason. The four-thread run is then compared with the one-thread run on `count`, `events` and `files`, and `otherThread` must stay false. Equal events also mean that the questions arrive at the same position among the end and progress reports.

I do not compare `count` with that of the plain run. Extract is documented as returning the number of files written, but the aim here is that both thread counts agree, so the comparison between them is enough. The comment at the top of the test describes what the threaded reader must match, so it now mentions the skipped second copy too. The comment above RunWith says what `onExists` does. Nothing in the reader itself has to change.

@@ -2,7 +2,8 @@
 //
 // The pipelined large entries and the small entries run on workers must give
 // the files and the events of the one-thread reader: the same reports in the
-// same order, all raised on the caller's thread; a failed write, a bad CRC
+// same order, all raised on the caller's thread, also where a name comes twice
+// and its second copy is skipped; a failed write, a bad CRC
 // and a cancel in the middle end the run with no thread left behind.
 //
 //===----------------------------------------------------------------------===//
@@ -72,9 +73,10 @@
   bool otherThread = false;
 };
 
-/// Extracts (or tests) `archive` with `threads`, recording every event.
+/// Extracts (or tests) `archive` with `threads`, recording every event; the
+/// question about an existing file is answered with `onExists`.
 Outcome RunWith(const std::string& archive, const std::string& out, uint32_t threads, bool extract,
-                bool withProgress = true) {
+                bool withProgress = true, TOverwriteMode onExists = omOverwrite) {
   Outcome r;
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
@@ -96,7 +98,7 @@
   }
   z.OnFileExists = [&](TObject*, const std::string& f, std::string&, TOverwriteMode& mode) {
     note("exists " + f);
-    mode = omOverwrite;
+    mode = onExists;
   };
   z.SetConfirmOverwrites(true);
   z.SetFileSpec({"*"});
@@ -155,6 +157,39 @@
   }
 }
 
+/// Small entries around a large one. With `repeats`, a small name comes again
+/// right behind its first copy and the large name some entries later, both
+/// with other data.
+std::vector<uint8_t> ArchiveWithRepeats(bool repeats) {
+  ZipBuilder b;
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = "s/f" + std::to_string(i);
+    b.Add({.name = name, .data = Text(2000, static_cast<uint32_t>(i)), .method = 8});
+    if (repeats && i == 20) b.Add({.name = name, .data = Text(900, 71), .method = 8});
+    if (i == 30) b.Add({.name = "big.bak", .data = Text(1600 * 1024, 72), .method = 8});
+    if (repeats && i == 40)
+      b.Add({.name = "big.bak", .data = Text(1500 * 1024, 73), .method = 8});
+  }
+  return b.Build();
+}
+
+TEST_F(ParallelExtract, SkippedRepeatsKeepTheFirstFilesAndTheRunGoesOnAsWithOneThread) {
+  const std::string plain = Write(ArchiveWithRepeats(false), "plain.zip");
+  const std::string repeated = Write(ArchiveWithRepeats(true), "repeated.zip");
+  const std::string out = dir / "out";
+  const Outcome first = RunWith(plain, out, 1, true);
+  const Outcome one = RunWith(repeated, out, 1, true, true, omSkip);
+  const Outcome many = RunWith(repeated, out, 4, true, true, omSkip);
+  EXPECT_EQ(std::count_if(one.events.begin(), one.events.end(),
+                          [](const std::string& e) { return e.starts_with("exists "); }),
+            2);
+  EXPECT_EQ(one.files, first.files);  // as if the repeats were not there
+  EXPECT_EQ(one.count, many.count);
+  EXPECT_EQ(one.events, many.events);
+  EXPECT_EQ(one.files, many.files);
+  EXPECT_FALSE(many.otherThread);
+}
+
 /// In a child whose files may not grow past `limit` bytes: the reports and
 /// OnEnd results with one thread and with four, as one text each.
 std::pair<std::string, std::string> EventsUnderFileSizeLimit(const std::string& archive,
